The formdump tests against sox repeat themselves and are hard to extend. Both tests build the same expected header text and status check by hand. The size of a sample frame is worked out in two places. The combined-file test picks its sounds by position in the table, so reordering the table would quietly change what it tests, and most of its body is byte assembly. Please tidy this so that each rule is stated once and the tests read as what they check. The sounds, the generated bytes and the expected output must stay the same. Failure messages should still name the sound at fault.

Both tests end in the same way. They run `formdump` through `RunCli`, expect status 0, and compare the output with a string that starts with the `filename:` line, goes on with `Form: AIFF` lines and finishes with what `summary` returns. The two copies differ only in the number of `Form: AIFF` lines, in the summaries, and in whether `s.name` is attached to the failure. If the header that `formdump` prints ever changes, both strings have to be corrected by hand.

The second repetition is arithmetic. `make` multiplies the sample count by `s.channels * (s.bits / 8)`, and `summary` divides by `double(s.rate) * s.channels * s.bits / 8`. Both contain the size of one sample frame, but they spell it differently, so a reader has to check that they agree. The value depends only on the fields of `SoxSound`, so a small const member, `frameBytes()`, is the natural home for it. A member function leaves the struct an aggregate, and the brace initialisers in the table go on working.

The two spellings could differ only for a sample size that is not a multiple of 8, because `s.bits / 8` is an integer division in `make`, whereas `summary` divides as a double. The table has only 16-bit and 8-bit sounds. For 44100 Hz stereo at 16 bits, the present divisor is 44100 × 2 × 16 / 8 = 176400, and the new one is 44100 × 4 = 176400. A double holds these integers exactly, so 88200 bytes still give 0.5 and the text stays `0.500000`. The untimed sound still takes the 0.0 branch.

The more fragile point is `kSounds[0]` and `kSounds[3]`. A comment above the table warns that these entries must stay a 44.1 kHz sound and an untimed one, but nothing enforces it. If someone inserted a sound at the front, the combined test would still compile and would probably still pass, since its expectations come from the same entries, but it would no longer cover the intended pair. I want the code to carry that rule, so the two sounds become named constants, `kStereo44k` and `kMono8k`, and the table refers to them.

I considered looking a sound up by its `name` string instead. That would swap a silent positional dependency for one on text that can be mistyped, and the mistake would surface only at run time. A named constant is checked by the compiler. The table keeps its four entries in the same order, so the first test still goes through the same sounds, and the warning comment can go because it has nothing left to warn about.

The combined test also spends most of its body on building the CAT. It reads each form, appends it, pads odd lengths, computes a length, writes out three shifts and inserts a header at the front. None of that is what the test is about, which is that adjacent forms of one format merge into one summary. I move the assembly into `CatOfForms`, which takes the bytes of the forms and returns the bytes of the whole file.

Inside that function it is simpler to start with the twelve header bytes, leave the length as zero, append the forms and then fill in the length. The length has to cover everything after the length field itself, which is the total size minus the first 8 bytes. At present it is the size of the padded forms plus 4 for the `AIFF` type. Both describe the same span, and the new form avoids inserting at the front of the vector.

Take forms of 10 and 11 bytes as an example. The present code appends 10 bytes, then 11, then one zero byte, which makes 22, and it stores 22 + 4 = 26. The new code starts with 12 bytes, reaches 34 after the same appends and the same padding, and stores 34 − 8 = 26. The four length bytes are 0, 0, 0 and 26 either way. An odd form in last place is padded in both versions too, so the file handed to `formdump` is identical byte for byte.

The check that each file was read, `ASSERT_FALSE(form.empty())`, should stay in the test body. A fatal assertion returns from the function it stands in, and gtest allows it only in functions that return void, so it does not fit in a helper that returns a vector. In the test it still stops everything before a CAT is built from an empty form. The loop therefore collects the forms, asserts on the last one read, and leaves the joining to `CatOfForms`.

For the shared end of both tests I add a static `expectDump` to the fixture. It takes the path, the number of forms and the expected summaries. It runs the command, expects status 0 and compares the complete output, so neither check is loosened. I pass a form count rather than a finished header string, because the count is the only part of the header that differs between the tests apart from the path. The summaries stay an argument because they carry the real expectation of each test.

Moving the checks into a helper would lose the `<< s.name` that tells which sound failed. `SCOPED_TRACE(s.name)` at the top of the loop body keeps it, and it avoids a name parameter that the combined test has no use for. The visible effect is a slightly different failure report: the name appears in a trace, the failing line is in the helper, and any expectation that fails inside `make` gets the name as well. Passing runs behave as before.

The expected text is easy to verify for the combined file. Two half-second stereo sounds of 88200 bytes each give 176400 bytes, so the first summary reads `75.903614` sectors and `1.000000` seconds. The 8-bit sound follows with 2000 bytes and `0.000000` seconds. Today that is preceded by the filename line and three `Form: AIFF` lines written out in one literal; `expectDump` with a count of 3 produces the same four lines. With a count of 1 it produces the single line that the first test expects.

No new cases are needed, because this changes how the expectations are put together and not what they are. What has to stay pinned down is the exact output for every sound in the table, the merging of two forms of one format, and the separate summary for the form that follows. All of these remain whole-string comparisons. The test names stay the same as well, and the helpers sit within this test's own code, so nothing else has to change along with them.

@@ -29,7 +29,27 @@
     const char* seconds;  // length given to sox
     const char* dataType;
     bool timed;  // the summary knows the byte rate of this format
+
+    // Bytes of one sample on all channels, e.g. 4 for 16-bit stereo.
+    int frameBytes() const { return channels * (bits / 8); }
 };
+
+// Joins whole AIFF forms into the bytes of one IFF CAT file.
+std::vector<unsigned char> CatOfForms(const std::vector<std::vector<unsigned char>>& forms) {
+    // The four zero bytes are the length, filled in once the forms are in place.
+    std::vector<unsigned char> cat = {'C', 'A', 'T', ' ', 0, 0, 0, 0, 'A', 'I', 'F', 'F'};
+    for (const std::vector<unsigned char>& form : forms) {
+        cat.insert(cat.end(), form.begin(), form.end());
+        // IFF chunks are padded to an even length, so an odd-sized form gets one zero byte before
+        // the next form.
+        if (form.size() & 1) cat.push_back(0);
+    }
+    // The length counts all that follows it, the "AIFF" type as well as the forms, and is stored
+    // big-endian.
+    const std::uint32_t size = static_cast<std::uint32_t>(cat.size() - 8);
+    for (unsigned i = 0; i < 4; ++i) cat[4 + i] = static_cast<unsigned char>(size >> (24 - 8 * i));
+    return cat;
+}
 
 class FormdumpSox : public ::testing::Test {
 protected:
@@ -52,73 +72,70 @@
         // soxi -s prints the length in samples per channel, so bytes = samples × channels × bytes
         // per sample; e.g. 0.5 s at 44100 Hz stereo 16-bit is 22050 × 2 × 2 = 88200. std::stol
         // stops at the trailing newline.
-        return std::stol(frames.output) * s.channels * (s.bits / 8);
+        return std::stol(frames.output) * s.frameBytes();
     }
 
     static std::string summary(const SoxSound& s, long bytes) {
         // Seconds is bytes over the byte rate, e.g. 88200 / (44100 × 2 × 16 / 8) = 0.5, giving
         // "0.500000"; formats that are not timed expect 0. Sectors divides by 2324, so 88200 gives
         // 37.951807.
-        const double seconds = s.timed ? double(bytes) / (double(s.rate) * s.channels * s.bits / 8) : 0.0;
+        const double seconds = s.timed ? double(bytes) / (double(s.rate) * s.frameBytes()) : 0.0;
         return std::string("Data type: ") + s.dataType + "\nChannels: " + (s.channels == 1 ? "Mono" : "Stereo") +
                "\nBytes  : " + std::to_string(bytes) + "\nSectors: " + Fixed(double(bytes) / 2324) +
                "\nSeconds: " + Fixed(seconds) + "\n\n";
+    }
+
+    // Runs formdump on the file and checks its whole output: the filename, one line for each of the
+    // forms, then the summaries.
+    static void expectDump(const std::string& path, int forms, const std::string& summaries) {
+        std::string expected = "filename: '" + path + "'\n";
+        for (int i = 0; i < forms; ++i) expected += "Form: AIFF\n";
+        const CommandResult dump = RunCli("formdump " + path);
+        EXPECT_EQ(dump.status, 0);
+        EXPECT_EQ(dump.output, expected + summaries);
     }
 
     // Each test gets its own temporary directory, so files from one test never reach another.
     TempDir dir;
 };
 
-// The second test uses entries 0 and 3 by index, so they must stay a 44.1 kHz sound and an untimed
-// one.
+// A timed and an untimed sound, named because the CAT test needs one of each.
+const SoxSound kStereo44k = {"16-bit stereo 44.1 kHz", 44100, 2, 16, "0.5", "PCM 44.1 kHz", true};
+const SoxSound kMono8k = {"8-bit mono 8 kHz", 8000, 1, 8, "0.25", "PCM ? bps", false};
+
 const SoxSound kSounds[] = {
-    {"16-bit stereo 44.1 kHz", 44100, 2, 16, "0.5", "PCM 44.1 kHz", true},
+    kStereo44k,
     {"16-bit mono 37.8 kHz", 37800, 1, 16, "0.25", "PCM 37.8 kHz", true},
     {"16-bit stereo 18.9 kHz", 18900, 2, 16, "1", "PCM 18.9 kHz", true},
-    {"8-bit mono 8 kHz", 8000, 1, 8, "0.25", "PCM ? bps", false},
+    kMono8k,
 };
 
 TEST_F(FormdumpSox, DescribesWhatSoxWrote) {
     for (const SoxSound& s : kSounds) {
+        SCOPED_TRACE(s.name);
         // Every sound reuses the same path; make overwrites the file, so each dump sees only the
         // current sound.
         const std::string path = dir.file("sound.aiff");
         const long bytes = make(s, path);
-        const CommandResult dump = RunCli("formdump " + path);
-        EXPECT_EQ(dump.status, 0) << s.name;
-        EXPECT_EQ(dump.output, "filename: '" + path + "'\nForm: AIFF\n" + summary(s, bytes)) << s.name;
+        expectDump(path, 1, summary(s, bytes));
     }
 }
 
 TEST_F(FormdumpSox, SoxFormsInOneCatMakeOneRunPerFormat) {
     // Two 44.1 kHz forms, then an 8-bit one: two summaries, the first with both byte counts.
-    const long a = make(kSounds[0], dir.file("a.aiff"));
-    const long b = make(kSounds[0], dir.file("b.aiff"));
-    const long c = make(kSounds[3], dir.file("c.aiff"));
-    std::vector<unsigned char> forms;
+    const long a = make(kStereo44k, dir.file("a.aiff"));
+    const long b = make(kStereo44k, dir.file("b.aiff"));
+    const long c = make(kMono8k, dir.file("c.aiff"));
+    std::vector<std::vector<unsigned char>> forms;
     for (const char* name : {"a.aiff", "b.aiff", "c.aiff"}) {
-        const std::vector<unsigned char> form = ReadFileBytes(dir.file(name));
-        ASSERT_FALSE(form.empty());
-        forms.insert(forms.end(), form.begin(), form.end());
-        // IFF chunks are padded to an even length, so an odd-sized form gets one zero byte before
-        // the next form.
-        if (form.size() & 1) forms.push_back(0);
+        forms.push_back(ReadFileBytes(dir.file(name)));
+        ASSERT_FALSE(forms.back().empty());
     }
-    // The CAT length counts the four-byte "AIFF" type after it as well as the forms, stored
-    // big-endian below.
-    const std::uint32_t size = static_cast<std::uint32_t>(forms.size() + 4);
-    const unsigned char header[12] = {'C', 'A', 'T', ' ', static_cast<unsigned char>(size >> 24),
-                                      static_cast<unsigned char>(size >> 16), static_cast<unsigned char>(size >> 8),
-                                      static_cast<unsigned char>(size), 'A', 'I', 'F', 'F'};
-    forms.insert(forms.begin(), header, header + 12);
     const std::string cat = dir.file("sounds.iff");
-    WriteFileBytes(cat, forms);
-    const CommandResult dump = RunCli("formdump " + cat);
-    EXPECT_EQ(dump.status, 0);
+    WriteFileBytes(cat, CatOfForms(forms));
     // The two 44.1 kHz forms merge into one summary of a + b bytes, so its sectors and seconds
     // come from the sum; the 8-bit form follows with its own summary.
-    EXPECT_EQ(dump.output, "filename: '" + cat + "'\nForm: AIFF\nForm: AIFF\nForm: AIFF\n" + summary(kSounds[0], a + b) +
-                               summary(kSounds[3], c));
+    expectDump(cat, 3, summary(kStereo44k, a + b) + summary(kMono8k, c));
 }
 
 }  // namespace
